The long-list test for column widths promises more than it checks. It says the widest text is found wherever it is, yet that text only ever stands in the last row. It also fits two columns and reads back just the first. Please check the widest text at the start, in the middle and at the end of the list, and check that the column narrows again once that text is gone. Also check both fitted columns, that a column left out of the fit keeps its width, and that fitting an empty list gives its caption's width.

The long-list test builds 20000 rows whose first cell is a number from 0 to 99 and whose second cell is "No". It then overwrites row 19999 with "RETURNED CHECK 99999" and calls ColumnWidths::fit for columns 0 and 1. The expected width comes from a second view that holds that one text under the same caption. The comparison is sound, but it covers a single position, while the comment and the test name both claim any position.

That gap matters because of how the widths are found. The header says that each text is only summed from its character widths and that the few widest are then measured as the view measures them. A pass like that can go wrong at its edges, for example by skipping the first row or by losing an early candidate when later rows arrive. With the long text only at row 19999, a pass that never looks at row 0 still gives the right answer, because row 0 holds just "0".

The second gap is in what is read back. The call passes {0, 1}, but only section 0 is compared, so column 1 could keep its default width and the test would still pass. There is also no column outside the list here, so nothing in this test shows whether fit leaves such a column alone. The header promises to set each of the given columns, and callers probably rely on the others staying as the user left them.

The reference width is currently built by hand with a model, two items' worth of setup and a second view. I need the same reference for two columns and again for a separate test of fit, so I move it into widthsAlone, which takes the captions and one row and returns the width the view gives each column. It builds on modelOf, so the reference table has the same captions in the same positions as the table under test. With a single row there is nothing for the view to sample, which makes its own resize a trustworthy measure.

For the positions I keep one model and move the text through it, instead of building 20000 rows three times. The loop visits rows 0, 9999 and 19999, so the position checked today stays covered. For row 0 the cell goes from "0" to "RETURNED CHECK 99999", and both columns are compared with the reference. Today that row holds "0" throughout and no check depends on it. Each failure message carries the row number, because otherwise the three passes would look alike.

Reusing one view brings a trap: a width left over from the previous position could hide a miss if fit only ever widened a column. So after each position I put the plain text back, fit again and expect column 0 to be narrower than the reference. At that point the column holds only numbers of one or two digits under "Doc #", which is clearly narrower than the long text. I use a less-than check there because the exact width depends on which of the caption and the numbers is wider in the current font, and that is not what this step is about.

The separate test for fit uses three columns and one row. Column 0 starts at twice its needed width, column 1 at half and column 2 at twice, and only columns 0 and 1 are passed in. If the reference for column 0 were 70 pixels, it would start at 140 and have to return to 70, while a reference of 50 for column 2 would mean that it starts at 100 and stays there. This covers narrowing, widening and leaving alone without another long list.

The empty list already has its contentWidth compared with the header's size hint. I add a fit on the same view and compare the resulting section size with that hint, since fit is what actually changes the view. I leave column 5 out of that call: the existing check pins contentWidth to 0 for it, but the header does not say what fit does with a column the model lacks, and I do not want to invent a rule in a test.

All the expected values come from the view itself or from widths set in the test, so no pixel count is written down and the checks do not depend on the platform's font. The extra cost is a few more passes over 20000 rows, which is the very operation this code exists to make cheap. Nothing outside the tests has to change, because the new checks only use the two functions the header already declares.

@@ -19,6 +19,19 @@
         for (int c = 0; c < rows[r].size(); ++c)
             m->setItem(r, c, new QStandardItem(rows[r][c]));
     return m;
+}
+
+// The widths a view's own resize gives the columns of a table of this one row.
+QList<int> widthsAlone(const QStringList& caption, const QStringList& row)
+{
+    QTableView view;
+    view.setModel(modelOf(caption, {row}, &view));
+    QList<int> widths;
+    for (int c = 0; c < caption.size(); ++c) {
+        view.resizeColumnToContents(c);
+        widths << view.horizontalHeader()->sectionSize(c);
+    }
+    return widths;
 }
 
 // Below the rows a view samples, its own resize measures every row: the one pass must agree with it.
@@ -47,29 +60,53 @@
     EXPECT_EQ(ColumnWidths::contentWidth(&view, 0), view.horizontalHeader()->sectionSize(0));
 }
 
+// Of the columns given, one too wide narrows and one too narrow widens; a column not given keeps its width.
+TEST(ColumnWidths, FitsOnlyTheColumnsItIsGiven)
+{
+    const QStringList caption = {QStringLiteral("Doc #"), QStringLiteral("Name"), QStringLiteral("Notes")};
+    const QStringList row = {QStringLiteral("CHK 1001"), QStringLiteral("A name wider than its caption"), QStringLiteral("short")};
+    const QList<int> alone = widthsAlone(caption, row);
+    QTableView view;
+    view.setModel(modelOf(caption, {row}, &view));
+    view.setColumnWidth(0, alone[0] * 2);
+    view.setColumnWidth(1, alone[1] / 2);
+    view.setColumnWidth(2, alone[2] * 2);
+    ColumnWidths::fit(&view, {0, 1});
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(0), alone[0]);
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(1), alone[1]);
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(2), alone[2] * 2);
+}
+
 // The widest text is found wherever it is in a long list, and an empty list is as wide as its caption.
 TEST(ColumnWidths, FindsTheWidestRowAnywhereInALongList)
 {
     QList<QStringList> rows;
     for (int r = 0; r < 20000; ++r)
         rows << QStringList{QStringLiteral("%1").arg(r % 100), QStringLiteral("No")};
-    rows[19999][0] = QStringLiteral("RETURNED CHECK 99999");
+    const QStringList caption = {QStringLiteral("Doc #"), QStringLiteral("Cleared")};
+    const QString widest = QStringLiteral("RETURNED CHECK 99999");
+    const QList<int> alone = widthsAlone(caption, {widest, QStringLiteral("No")});
     QTableView view;
-    view.setModel(modelOf({QStringLiteral("Doc #"), QStringLiteral("Cleared")}, rows, &view));
-    ColumnWidths::fit(&view, {0, 1});
-    const int fitted = view.horizontalHeader()->sectionSize(0);
-    auto* alone = new QStandardItemModel(1, 1, &view);
-    alone->setHorizontalHeaderLabels({QStringLiteral("Doc #")});
-    alone->setItem(0, 0, new QStandardItem(QStringLiteral("RETURNED CHECK 99999")));
-    QTableView one;
-    one.setModel(alone);
-    one.resizeColumnToContents(0);
-    EXPECT_EQ(fitted, one.horizontalHeader()->sectionSize(0));
+    auto* m = modelOf(caption, rows, &view);
+    view.setModel(m);
+    for (int at : {0, 9999, 19999}) {
+        const QString plain = m->item(at, 0)->text();
+        m->item(at, 0)->setText(widest);
+        ColumnWidths::fit(&view, {0, 1});
+        EXPECT_EQ(view.horizontalHeader()->sectionSize(0), alone[0]) << "row " << at;
+        EXPECT_EQ(view.horizontalHeader()->sectionSize(1), alone[1]) << "row " << at;
+        // With that text gone the column narrows, so no width is left over for the next row tried.
+        m->item(at, 0)->setText(plain);
+        ColumnWidths::fit(&view, {0, 1});
+        EXPECT_LT(view.horizontalHeader()->sectionSize(0), alone[0]) << "row " << at;
+    }
 
     QTableView empty;
     empty.setModel(modelOf({QStringLiteral("A caption of some length")}, {}, &empty));
     EXPECT_EQ(ColumnWidths::contentWidth(&empty, 0), empty.horizontalHeader()->sectionSizeHint(0));
     EXPECT_EQ(ColumnWidths::contentWidth(&empty, 5), 0);
+    ColumnWidths::fit(&empty, {0});
+    EXPECT_EQ(empty.horizontalHeader()->sectionSize(0), empty.horizontalHeader()->sectionSizeHint(0));
 }
 
 } // namespace
